Let `report --since` accept a number of days back as well as a calendar date. Today the option takes only YYYY-MM-DD, so a technician who wants the last week in the handover report has to work out the date by hand, and a script has to compute it before every call. `--since 7d` should mean the changes from seven days before today on, for counts from 1 to 3650 days. A count outside that range should be refused with a message about days. Dates should keep working as they do, and the report's help should describe both forms.

`ReadReportOptions` takes the value of `--since`, parses it with `QDate::fromString` as `yyyy-MM-dd`, and also matches it against a pattern of four, two and two digits. Both checks must pass, otherwise the verb returns a usage error that asks for YYYY-MM-DD. A calendar date is therefore the only way to name the first day. That suits a known visit date, but it is awkward for the common question of what changed in the last few days, because the caller has to do the date arithmetic, including month ends and leap years.

The result the reader has to produce is already right for a relative form. `args.Since` is a `QDate` holding the first day of the changes, and null means this visit. If the day count becomes a date while the command line is read, whatever consumes `Since` receives the same kind of value as before. So I need no new member in `CliArguments` and no new option, and the work stays with the reader and the help texts of the report verb.

I considered a plain number, as in `--since 7`, read with `ReadNumber` as `--wait` probably is elsewhere. A bare number next to a date form is ambiguous to a reader of a script, since 2026 could be meant as a year. The suffix `d` states the unit and cannot collide with a date, which contains hyphens and ends in a digit. Words such as "yesterday" would cover only single days and bring in a vocabulary to maintain, so I leave them refused.

I put the parsing of the value in a small function, `ReadSince`, which returns an error text and fills a `QDate`, the same shape as the other value readers. It first asks whether the text is digits followed by one `d`. Such a text is always treated as a count, even when the number is unusable, so that the error can talk about days instead of demanding a date. Everything else goes through the present date check unchanged, with the present message.

Suppose today is 2026-03-10. With the present lines, `--since 7d` fails the digit pattern and returns `--since needs a date as YYYY-MM-DD, not "7d"`. With the new lines it sets `args.Since` to 2026-03-03 and returns no error. `--since 2026-02-30` has the right shape but is no valid day, so it gets the date message both before and after. `--since 2026-03-01` gives that same date both before and after.

The bounds need some care. A count of 0 would mean today, which `--visit` already says and which is the default, so `0d` is more likely a mistake and is refused. The upper limit of 3650, about ten years, catches a slipped digit. A number too large for an `int` makes `toInt` return 0, so the lower bound refuses it without a separate check. An uppercase `7D`, a negative `-7d` and `7 d` do not match the count pattern and keep the date message. That message does not mention day counts. I leave it as it is because tests or scripts may compare the text, and the help explains the second form.

`QDate::currentDate` uses the machine's local date, which is the sensible meaning of "today" for a technician on site. The date is fixed once, when the arguments are read, so a report that starts just before midnight does not shift its first day halfway through. The check that refuses `--since` together with `--visit` stands before the value is read, so it applies to day counts as well.

The help has to change in three spots: the summary line, the synopsis and the description of the option, which should say that `1d` is yesterday. Tests should pin `1d`, `7d` and `3650d` against dates computed from the current day, and `0d`, `3651d` and a twenty-digit count against the new message. They should also pin that `7D` and an impossible date still give the old message. A test that crosses midnight could be off by one day, so it should take the current date before and after parsing and accept either result.

@@ -318,6 +318,31 @@
     return {};
 }
 
+// The furthest --since counts back, about ten years; a larger count is taken for a typing error.
+constexpr int MaxSinceDays = 3650;
+
+// The value of --since: a day as YYYY-MM-DD, or a count of days back from today, as in "7d".
+QString ReadSince(const QString &text, QDate &into)
+{
+    // Digits and a closing d are always a count, so one out of range gets an error about days.
+    static const QRegularExpression count(u"^\\d+d\\z"_s);
+    if (count.match(text).hasMatch()) {
+        // toInt gives 0 for a number too large for an int, and the lower bound refuses it.
+        const int days = text.chopped(1).toInt();
+        if (days < 1 || days > MaxSinceDays)
+            return u"--since counts back from 1d to %1d, not \"%2\""_s.arg(MaxSinceDays).arg(text);
+        into = QDate::currentDate().addDays(-days);
+        return {};
+    }
+    // The pattern demands exactly four, two and two digits. isValid then refuses impossible
+    // days, such as the thirtieth of February, that still have the right shape.
+    static const QRegularExpression form(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+    into = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!form.match(text).hasMatch() || !into.isValid())
+        return u"--since needs a date as YYYY-MM-DD, not \"%1\""_s.arg(text);
+    return {};
+}
+
 QString ReadReportOptions(const QCommandLineParser &parser, CliArguments &args)
 {
     args.SiteFile = parser.value(u"site"_s);
@@ -340,15 +365,8 @@
     // given.
     if (parser.isSet(u"since"_s) && parser.isSet(u"visit"_s))
         return u"--since and --visit cannot be given together"_s;
-    if (parser.isSet(u"since"_s)) {
-        const QString text = parser.value(u"since"_s);
-        // The pattern demands exactly four, two and two digits. isValid then refuses impossible
-        // days, such as the thirtieth of February, that still have the right shape.
-        static const QRegularExpression form(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-        args.Since = QDate::fromString(text, u"yyyy-MM-dd"_s);
-        if (!form.match(text).hasMatch() || !args.Since.isValid())
-            return u"--since needs a date as YYYY-MM-DD, not \"%1\""_s.arg(text);
-    }
+    if (parser.isSet(u"since"_s))
+        return ReadSince(parser.value(u"since"_s), args.Since);
     return {};
 }
 
@@ -675,13 +693,13 @@
      {u"site"_s, u"pdf"_s, u"html"_s, u"since"_s, u"visit"_s, u"technician"_s},
      NoOperands,
      ReadReportOptions,
-     uR"(  report --site FILE --pdf OUT | --html OUT [--since DATE | --visit]
+     uR"(  report --site FILE --pdf OUT | --html OUT [--since DATE|Nd | --visit]
                            [--technician NAME]
                            write the site's handover report: its devices and
                            what this visit changed
 )"_s,
      uR"(Usage: marivolen-cli report --site FILE --pdf OUT | --html OUT
-                            [--since DATE | --visit] [--technician NAME]
+                            [--since DATE|Nd | --visit] [--technician NAME]
 
 Write the handover report of a site, for the customer to keep: the site's name,
 the date, the technician and the program's version; the devices of each type
@@ -697,7 +715,9 @@
   --site FILE               the site to report on (required)
   --pdf OUT                 write the report as PDF
   --html OUT                write the report as HTML
-  --since DATE              the changes from that day (YYYY-MM-DD) on
+  --since DATE|Nd           the changes from that day (YYYY-MM-DD) on, or from
+                            N days before today on (1d is yesterday, 7d a week
+                            ago; N is 1 to 3650)
   --visit                   the changes of this visit: since the start of today
                             (the default)
   --technician NAME         the technician the report names (default: the
